`CommandProcess::start` promises a `SystemError` when a command cannot be started, but two failures bypass that. If the thread that waits for the command cannot be created, an exception escapes while the command runs on, with nobody left to wait for it or reap it. If the spawn attributes cannot be set up, the failure is ignored, and the command may run with SIGPIPE still ignored. Both failures should come back as the returned error, and no command should be left running after either. A start that succeeds should behave as it does today.

`CommandProcess::start` returns a `std::expected`, so a caller can reasonably take its error branch as the place where a failed start shows up. In the present code that holds for a failing `posix_spawnp`, whose error is passed on through `processID.error()`. Two other steps of the same function can fail as well, and neither reaches the error branch. One comes after the spawn and the other before it, so they need different treatment.

The later step is the more serious one. Once `spawn` has returned an ID, `start` goes straight into `std::make_unique<CommandProcess>`, and that constructor creates the `waiter_` thread. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`. Nothing in `start` catches it, so it leaves a function whose signature announces errors by value. A caller that only checks the returned `expected` is probably not prepared for it.

The exception is only half of the damage, because by then the child is already running. The half-built `CommandProcess` is gone, its destructor does not run, and the ID is known to nobody. Take the words `sleep` and `600` with a thread creation that fails with `EAGAIN`. Today the caller gets an exception, `sleep` continues for its 600 seconds, and afterwards it stays a zombie for as long as this process lives. With the new code the caller gets `SystemError{EAGAIN}`, and `sleep` has been killed and reaped before `start` returns.

The earlier step is the `Attributes` constructor. It calls `posix_spawnattr_init`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags`, each of which returns an error number, and it drops all three results. The purpose of the class is that the command does not inherit the ignored SIGPIPE of this program. If one of the setters fails, the spawn goes ahead anyway and the command may run with SIGPIPE ignored. If `init` itself fails, the following calls and the destructor work on an object that was never initialized. Suppose `init` returns `ENOMEM`: today `posix_spawnp` is still called with those attributes, whereas the new code returns `SystemError{ENOMEM}` and starts no process.

The ideal cure for the thread problem would be to create the thread first and spawn afterwards, so that a failure leaves no child behind. The class does not allow that from here. The constructor takes a finished `processID`, the member is `const`, and the thread starts in the constructor's initializer list. Reversing the order means changing the declarations in the header and passing the ID to a thread that is already running. Portable `posix_spawnp` offers no way to start a child suspended either, so I accept that the command may run for a moment and make sure that it does not outlive the failure.

For that I want a small owner object in `start` that holds the ID between the spawn and the completed construction. Unless the command is handed over, its destructor kills and reaps the child. A plain cleanup in a `catch` for `std::system_error` would cover the thread, but `make_unique` also allocates, and `std::bad_alloc` would then slip past it. With the destructor doing the work, any exception on this stretch ends the command. I translate only `std::system_error` into a returned error, since that is the one carrying a system error code. An allocation failure keeps propagating as an exception, but no longer leaves a command behind.

The moment of the handover matters. Once the `CommandProcess` is complete, its own thread may already have waited for the child and reaped it, and the ID could then belong to another process. The owner must therefore not touch the ID from that point. I set its flag directly after `make_unique` returns, and nothing between the two can throw. In the other direction, if the constructor throws because no thread exists, nobody else can have reaped the child, so signalling the ID is safe.

The signal has to be SIGKILL. The destructor blocks in `waitpid` until the child is gone, and a command may catch or ignore SIGTERM, which could make `start` hang. SIGKILL cannot be caught, and it also ends a stopped process. If the command has already exited by itself, the kill has no effect on the zombie and the reaping proceeds as usual. The `ended` callback is not called on this path, which seems right to me: the caller learns from the returned error that there is no command to follow.

The reaping loop, `waitpid` repeated on `EINTR`, exists once today in the code that runs after `ended_`. The new owner needs exactly the same loop, so I move it into a helper function that both use. In the waiting thread the call stays under the lock and directly before `isReaped_` is set, so the guarantee that `send` never signals a reused ID is unaffected.

For `Attributes` I keep the class and its fixed address, and let it remember the first error together with whether `init` succeeded. The second fact is needed separately, because attributes whose setter failed must still be destroyed, while attributes whose `init` failed must not be. `spawn` asks for the error before it calls `posix_spawnp` and returns it in the same way as the error of the spawn itself. Throwing from the constructor would also work, but it would only have to be turned back into a value one function further up.

On the successful path nothing changes for a caller. The attributes hold the same default set and the same flag, the words are spawned as before, and the same `unique_ptr` comes back. `CommandRun.cpp` still uses `send` on the process as it does now. The file's opening comment describes what `start` does, so it should also say what happens when the thread cannot be started. I include `<system_error>` directly, since the exception type is now named here.

A test for the ordinary path should pin down that a command still reports its end exactly once and that an unknown command still returns the spawn error. The thread failure is harder to provoke, because a limit on processes is likely to stop the spawn first. A test program that replaces thread creation with a failing version could check three things: the returned code is `EAGAIN`, `ended` is not called, and a `waitpid` for any child afterwards reports `ECHILD`. The last check is the important one, because it shows that the command was both ended and reaped.

@@ -1,6 +1,7 @@
 /*
  * Starts a command with `posix_spawnp` and follows it to its end. `start` resets SIGCHLD so the
- * end can be waited for, spawns the words, and builds the process through the private `Key`. The
+ * end can be waited for, spawns the words, and builds the process through the private `Key`. If the
+ * waiting thread cannot be started, it kills and reaps the command and returns the error. The
  * constructor starts `waiter_`, which waits for the end, calls `ended_` and only then reaps the
  * child. `send` and the reaping share `mutex_` and `isReaped_`, so no signal goes to the ID once
  * it has been reaped. The destructor joins `waiter_`, so it blocks until the command has ended.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -25,25 +27,37 @@
 class Attributes {
  public:
   Attributes() {
-    sigset_t pipe{};
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    posix_spawnattr_init(&attributes_);
-    posix_spawnattr_setsigdefault(&attributes_, &pipe);
-    // The default set above takes effect only with this flag.
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    error_ = posix_spawnattr_init(&attributes_);
+    isInitialized_ = error_ == 0;
+    if (isInitialized_) error_ = restorePipeSignal();
   }
   // `get` hands out the address of the member, so the attributes are neither copied nor moved.
   Attributes(const Attributes&) = delete;
   Attributes& operator=(const Attributes&) = delete;
   Attributes(Attributes&&) = delete;
   Attributes& operator=(Attributes&&) = delete;
-  ~Attributes() { posix_spawnattr_destroy(&attributes_); }
+  ~Attributes() {
+    if (isInitialized_) posix_spawnattr_destroy(&attributes_);
+  }
 
+  // The error number of the call that failed, or 0. After an error the attributes are not to be used.
+  [[nodiscard]] int error() const { return error_; }
   [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
 
  private:
+  int restorePipeSignal() {
+    sigset_t pipe{};
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    const int code = posix_spawnattr_setsigdefault(&attributes_, &pipe);
+    if (code != 0) return code;
+    // The default set above takes effect only with this flag.
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+  }
+
   posix_spawnattr_t attributes_{};
+  int error_ = 0;
+  bool isInitialized_ = false;
 };
 
 // `words` is a copy because `posix_spawnp` wants `char*`; the strings live until the spawn
@@ -54,6 +68,7 @@
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
   const Attributes attributes;
+  if (attributes.error() != 0) return std::unexpected(SystemError{attributes.error()});
   pid_t processID = -1;
   // With no file actions the command inherits this process's open descriptors.
   const int error = posix_spawnp(&processID, arguments.front(), nullptr, attributes.get(), arguments.data(),
@@ -61,6 +76,36 @@
   if (error != 0) return std::unexpected(SystemError{error});
   return processID;
 }
+
+// Waits for the end of the child and frees its ID. An `EINTR` makes it wait again.
+void reap(pid_t processID) {
+  while (waitpid(processID, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A command that runs but that no thread waits for yet. Unless it is handed over, it is killed and reaped:
+// otherwise it would run on unknown to anybody and stay a zombie afterwards.
+class UnwatchedCommand {
+ public:
+  explicit UnwatchedCommand(pid_t processID) : processID_(processID) {}
+  UnwatchedCommand(const UnwatchedCommand&) = delete;
+  UnwatchedCommand& operator=(const UnwatchedCommand&) = delete;
+  UnwatchedCommand(UnwatchedCommand&&) = delete;
+  UnwatchedCommand& operator=(UnwatchedCommand&&) = delete;
+  ~UnwatchedCommand() {
+    if (isHandedOver_) return;
+    // The command could ignore a milder signal, and `reap` would then block.
+    kill(processID_, SIGKILL);
+    reap(processID_);
+  }
+
+  // From now on another reaps the command, so its ID is not used here any more.
+  void handOver() { isHandedOver_ = true; }
+
+ private:
+  const pid_t processID_;
+  bool isHandedOver_ = false;
+};
 
 CommandEnd endOf(const siginfo_t& info) {
   // For `CLD_EXITED`, `si_status` is the exit status; for any other code it is the signal that
@@ -77,8 +122,16 @@
   std::signal(SIGCHLD, SIG_DFL);
   const auto processID = spawn(words);
   if (!processID) return std::unexpected(processID.error());
-  // `Key` is private, so the constructor can only be reached through `start`.
-  return std::make_unique<CommandProcess>(Key(), *processID, std::move(ended));
+  UnwatchedCommand unwatched(*processID);
+  try {
+    // `Key` is private, so the constructor can only be reached through `start`.
+    auto process = std::make_unique<CommandProcess>(Key(), *processID, std::move(ended));
+    unwatched.handOver();
+    return process;
+  } catch (const std::system_error& error) {
+    // The waiting thread could not be started.
+    return std::unexpected(SystemError{error.code().value()});
+  }
 }
 
 CommandProcess::CommandProcess(Key, pid_t processID, std::function<void(const CommandEnd&)> ended)
@@ -102,8 +155,7 @@
   ended_(endOf(info));
   const std::lock_guard lock(mutex_);
   // Reaping and setting the flag under one lock leave `send` no gap to signal a reused ID.
-  while (waitpid(processID_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reap(processID_);
   isReaped_ = true;
 }
 
